The episode step timings in this benchmark report only the mean over the measured steps. With the default of three steps, one step slowed by other load on a shared machine shifts every printed figure, and the output gives no sign that this happened. When two or more steps are measured, each of the forward, backward and whole-step reports should also show the smallest, median and largest wall and CPU time per step, plus the rate per CPU-second of the cheapest step and its share of the peak where that is known. The existing mean lines should keep their format.

BenchStep times each measured step separately, but it does not keep the separate times. Inside the loop, it adds each step's wall and CPU time to four running sums. After the loop, it divides the sums by `steps`, and the report lambda receives only those means. Once the loop ends, nothing can show whether the steps agreed with each other.

That matters because the comment above the report already expects a shared machine: it says CPU time is there to show the per-core rate in that setting. CPU time does help, since waiting for a core is not charged to the process. Even so, a disturbed step can cost more CPU as well, for instance when another process evicts its cache lines or the clock rate drops. With few steps, such a step moves the mean of both clocks.

A small example shows the effect. Suppose three forward passes take 100, 100 and 160 ms of wall time and 400, 400 and 520 ms of CPU time, for 20 GFLOP of counted work. The present lines print 120.0 ms wall, 440.0 ms CPU and 45.45 GFLOP per CPU-second. No step actually took 120 ms, and a reader comparing this with an earlier build could take the interference for a regression.

With the new lines, the first line of that report still shows 120.0, 440.0 and 45.45. Below it, a spread line gives 100.0 / 100.0 / 160.0 ms of wall time and 400.0 / 400.0 / 520.0 ms of CPU time, followed by a best rate of 50.00 per CPU-second. The reader sees at once that two steps agree and one is an outlier, and has a rate that the outlier does not touch.

The smallest change that would help is to replace the mean with the minimum or the median. I decide against that, because anyone who compares today's output with older output relies on the mean lines, and a figure that silently changes its meaning is worse than a noisy one. Keeping the mean line and adding a second line leaves the old comparison valid. Printing every step on its own line would also expose outliers, but with a large STEPS value it would bury the summary.

To compute a median, I need the individual values, so the running sums give way to a small record, `PassTimes`, that holds one wall and one CPU entry per step. Each vector grows by one double per step, which is negligible next to the weights and gradients the function already allocates. The entries are stored after the last clock reading of the step, at the point where the sums are updated now, so the bookkeeping stays outside the measured intervals.

The whole step needs its own record. Today its figure is the sum of the two pass means, which is fine because means add up. Minima, medians and maxima do not. If the forward passes take 100 and 160 ms and the backward passes 300 and 200 ms, the minima sum to 300 ms, yet the two steps took 400 and 360 ms. I therefore record the interval from `t0` to `t2` and from `c0` to `c2` directly, which gives a true smallest step of 360 ms. The mean of these intervals equals the old sum apart from rounding in the last bits.

For the best rate I use the smallest CPU time, not the smallest wall time. The existing per-core rate and its share of the peak are both based on CPU time, so a best value on the same basis can be compared directly with the one on the line above. The step with the least wall time may be a different step, and in that case the wall figures simply describe another step. That is why the spread line labels the rate per CPU-second.

The share of the peak follows the rule that the mean line already uses: it appears only when `peak` is greater than zero. BenchPeak returns 0.0 where AVX2 and FMA are not compiled in, and the spread line then ends after the best rate. This avoids a division by zero and keeps the two lines consistent.

With STEPS 1 there is a single sample, so the minimum, median and maximum would all repeat the mean. The lambda returns before the spread line in that case, and the output for one step keeps its present form. With two steps, the median is the average of both values, which equals the mean, but the minimum and maximum still add information. For an even count in general, `SpreadOf` averages the two central values, and for an odd count it takes the middle one.

`SpreadOf` takes its vector by value because it sorts it. The recorded order in `PassTimes` therefore stays as measured, and the function can be called on the wall and the CPU entries independently. Both it and `Mean` require at least one value. The loop runs from step 0 to `steps` and records every step after the warm-up, so the vectors are filled whenever `steps` is at least 1. The old code had the same precondition, since it divided by `steps`.

The warm-up step stays out of the statistics. Step 0 allocates the workspace, so its time would nearly always be the maximum and would make each spread look alarming. The `s > 0` condition that kept it out of the sums now keeps it out of the records as well. The backward entry still covers the loss and the clearing of the gradient, because its interval starts at `t1` as before.

Two comments need attention. The usage text at the top should say when the additional line appears, because a default run now prints one more line for each of the three reports of an episode. The comment above BenchStep should say that the printed means come with a spread. The command line itself does not change: STEPS already decides how many samples there are, so a separate option would only hide useful information by default.

The timings vary, so a test cannot pin the printed numbers, but the arithmetic can be checked by hand. Values 3, 1 and 2 should give 1, 2 and 3 whatever their order, and values 4, 1, 2 and 3 should give a median of 2.5. A run with STEPS 1 should print no spread lines, and a run with STEPS 2 should print one below each of forward, backward and step, with the mean lying between the minimum and the maximum.

@@ -7,7 +7,9 @@
 // Usage: bench_icl [STEPS (3)] [EPOCHS (3)] [PREDICT_ROWS (512)]; STEPS 0 skips the peak, the
 // matrix products and the steps, EPOCHS 0 the training run (for profiling prediction alone),
 // EPOCHS -1 the training run and prediction (for profiling the steps alone); STEPS -1 runs only
-// the peak and the matrix products.
+// the peak and the matrix products. From STEPS 2 on, every step report is followed by the
+// smallest, median and largest time of a step, so that a disturbed run can be told from a slow
+// one.
 #include <omp.h>
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -86,6 +88,43 @@
   fn();
   const auto t1 = std::chrono::steady_clock::now();
   return {Seconds(t0, t1), static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
+}
+
+// Wall and process CPU seconds of one pass, one entry per measured step.
+struct PassTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(double wall_s, double cpu_s) {
+    wall.push_back(wall_s);
+    cpu.push_back(cpu_s);
+  }
+};
+
+// The mean of at least one value.
+double Mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+struct Spread {
+  double min = 0.0;
+  double median = 0.0;
+  double max = 0.0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the two central
+// values. Takes a copy because it sorts.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread spread;
+  spread.min = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+  spread.max = values.back();
+  return spread;
 }
 
 // Raw rows uniform in [-1, 1] with one value in twenty missing, binary labels from two
@@ -246,7 +285,8 @@
 
 // Forward, loss and backward of one episode, `steps` times after a warm-up step, with the
 // dense floating-point work per second; `peak` (GFLOP/s of one core, 0 when unknown) turns
-// the rate per CPU-second into a fraction of the FMA peak.
+// the rate per CPU-second into a fraction of the FMA peak. Prints the means over the steps and,
+// from two steps on, their spread with the rate of the step that took the least CPU time.
 void BenchStep(const char* name, int rows, int context, int features, int num_class, int steps,
                double peak) {
   tarnlight::Config config;
@@ -279,9 +319,9 @@
   Workspace ws;
   std::vector<float> grad_out(static_cast<std::size_t>(rows) * dims.num_outputs);
   std::vector<float> grad(model.weights.size());
-  double forward_s = 0.0, backward_s = 0.0;
-  double forward_cpu = 0.0, backward_cpu = 0.0;  // process CPU time, all threads
-  for (int s = 0; s <= steps; ++s) {             // step 0 warms up (allocates the workspace)
+  // The whole step is recorded on its own: the extremes of the two passes do not add up to its.
+  PassTimes forward, backward, whole;  // process CPU time, all threads
+  for (int s = 0; s <= steps; ++s) {   // step 0 warms up (allocates the workspace)
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     net.Forward(model, batch, &ws, 0.1f, 1, s + 1);
@@ -293,34 +333,38 @@
     const auto t2 = std::chrono::steady_clock::now();
     const std::clock_t c2 = std::clock();
     if (s > 0) {
-      forward_s += Seconds(t0, t1);
-      backward_s += Seconds(t1, t2);
-      forward_cpu += static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
-      backward_cpu += static_cast<double>(c2 - c1) / CLOCKS_PER_SEC;
+      forward.Add(Seconds(t0, t1), static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
+      backward.Add(Seconds(t1, t2), static_cast<double>(c2 - c1) / CLOCKS_PER_SEC);
+      whole.Add(Seconds(t0, t2), static_cast<double>(c2 - c0) / CLOCKS_PER_SEC);
     }
   }
-  forward_s /= steps;
-  backward_s /= steps;
-  forward_cpu /= steps;
-  backward_cpu /= steps;
   const Flops flops = CountFlops(dims, rows, context);
   std::printf("icl step (%s): %d rows (%d context), %d features, d_model %d, %zu weights, "
               "%d threads, %d steps\n",
               name, rows, context, dims.num_features, dims.d_model, model.weights.size(),
               omp_get_max_threads(), steps);
   // Wall time is what a caller waits; CPU time shows the per-core rate on a shared machine.
-  const auto report = [peak](const char* pass, double wall, double cpu, double flop) {
+  const auto report = [peak](const char* pass, const PassTimes& times, double flop) {
+    const double wall = Mean(times.wall), cpu = Mean(times.cpu);
     const double per_cpu = flop * 1e-9 / cpu;
     std::printf("%-8s: %8.1f ms wall %8.1f ms cpu  %6.2f GFLOP  %6.2f GFLOP/s wall  %6.2f per "
                 "cpu-s",
                 pass, wall * 1e3, cpu * 1e3, flop * 1e-9, flop * 1e-9 / wall, per_cpu);
     if (peak > 0.0) std::printf("  (%4.1f %% of peak)", 100.0 * per_cpu / peak);
     std::printf("\n");
+    if (times.wall.size() < 2) return;  // one step has no spread
+    const Spread wall_ms = SpreadOf(times.wall), cpu_ms = SpreadOf(times.cpu);
+    const double best = flop * 1e-9 / cpu_ms.min;
+    std::printf("  spread: %.1f / %.1f / %.1f ms wall  %.1f / %.1f / %.1f ms cpu "
+                "(min / median / max)  best %.2f per cpu-s",
+                wall_ms.min * 1e3, wall_ms.median * 1e3, wall_ms.max * 1e3, cpu_ms.min * 1e3,
+                cpu_ms.median * 1e3, cpu_ms.max * 1e3, best);
+    if (peak > 0.0) std::printf("  (%4.1f %% of peak)", 100.0 * best / peak);
+    std::printf("\n");
   };
-  report("forward", forward_s, forward_cpu, flops.forward);
-  report("backward", backward_s, backward_cpu, flops.backward);
-  report("step", forward_s + backward_s, forward_cpu + backward_cpu,
-         flops.forward + flops.backward);
+  report("forward", forward, flops.forward);
+  report("backward", backward, flops.backward);
+  report("step", whole, flops.forward + flops.backward);
 }
 
 }  // namespace
